The zoom frame can be made with its bar hidden, and the user then has only the system menu and the right-click menu to work with. The zoom step tests always make the frame with its bar showing, and the right-click menu's bar entry is checked only in its ticked state. Cover the frame with a hidden bar: zoom steps in both modes through direct calls and both menus, including limits reached through the menus, hiding and showing the bar from the right-click menu, the first toggle of a frame that starts without it, and the channel drawing's height.

The parameterised step test makes its frame with `MakeChannelZoom(step.start)` or `MakeEEGZoom(step.start)` and passes nothing about the bar. Both helpers default `showBar` to 1, so each row of the table runs with the bar showing. That leaves out the state in which the menus matter most, because a user who has hidden the bar has no buttons left to click.

The pop-up branch shows the same bias. It expects `MF_CHECKED` to be set on the third entry, with the message "checked while the bar shows". A menu that ticked that entry permanently would pass this check. The expectation needs its other half: the entry has no tick while the bar is hidden.

`FrameWithoutBarStartsHidden` does make a frame without a bar, but it stops at the initial state. Its comment says that the bar is only hidden and that the toggle can show it later, yet the test does not try the toggle. I want that sentence backed by a check, since a frame that starts hidden reaches its first toggle from a different state than one that starts with the bar.

The smallest way to widen the step test is one more field in `ZoomStep`. I put `showBar` last and give it the default 1, so the existing rows compile unchanged and keep their meaning. A second parameterised suite for hidden bars would repeat the whole body, and running each row in both states would not work, because the rows whose `how` is "bar" click a button that has to be on screen.

Take the row `{"popup", 0, 4, kIn, 6, WM_ZOOM_RESIZED, 0}`. It makes an EEG zoom frame at factor 4 with the bar hidden, right-clicks the zoom window and chooses zoom in. The test then expects factor 6, an unticked third entry, and `WM_ZOOM_RESIZED` as the last message to the view. With the present struct this row cannot be written at all, since there is no field for its last value.

The row `{"sysmenu", 0, 8, kIn, 8, 0, 0}` covers a limit. The factor is already 8, so the step has to leave it at 8 and the view has to hear nothing. The corresponding rows at the lower EEG limit of 2 and at the channel limits of 1 and 64 follow the same pattern. They arrive through the menus, so they also show that a menu command respects the limits when there is no bar.

Before the step runs, I assert that `GetBarHeight()` is non-zero exactly when `showBar` is non-zero. Without that, a frame that ignored the argument would let the hidden rows pass as copies of the ordinary ones. After the step I make the same comparison again, because changing the factor must neither bring back a hidden bar nor hide a shown one. The header documents the height as 0 while the bar is hidden, so it is a fair measure of the state.

The right click is needed in more than one test now, so the sequence of queuing the choice, clicking and collecting the menus moves into a fixture helper, `ChooseFromZoomMenu`. The order matters, because the menu opens and is answered while the click is handled, and the comment about that moves along. The helper still expects exactly one menu and returns an empty list otherwise. The step test's requirement of three entries therefore fails cleanly instead of indexing into nothing.

The generated test names have to change as well. The row for a direct zoom in from 2 in EEG zoom now exists with and without the bar, and both would be called `call_EEG2_In`. GoogleTest requires unique names within a suite, so hidden rows get the suffix `_NoBar`. Existing names stay as they are, which keeps any test filter that uses them working.

The toggle through the right-click menu deserves its own test, because it is a sequence and not a single step. The bar starts shown, the first choice hides it, and the view's last message is a refresh. A second right click is dismissed with command 0. It shows the entry without its tick, and the height remains 0. A third right click chooses the entry again, and `GetBarHeight()` must return to the value read at the start.

In that test I also compare the system menu's tick with the bar's state, through a small helper, `SystemMenuChecksBar`. The two menus probably derive their ticks from separate places, so a toggle from one of them could leave the other out of date. Checking both after a toggle from the pop-up menu would reveal such a mismatch.

For the frame that starts hidden, I check first that the zoom window begins at y 0 in the client area, since no bar takes up room above it. Then a single `DisplayBar()` must give a height above 0 and a tick in the system menu. I do not expect a particular height there, because the test has no shown bar to compare with and the height probably depends on the bar's template.

Channel zoom needs one more check, because its bitmap depends on the height available. The record's `nHeight` and the bitmap's height should equal the full client height when the bar is hidden, while the bitmap's width remains that of the trace area. If the bar's height were still subtracted in that state, the view would draw into too small an area and this test would fail.

I leave the frame's outer position after these toggles alone. Hiding and showing the bar probably moves the bottom edge, but these tests are about reaching the commands and about the state they leave. All expectations rest on the documented toggle, limits and heights. The one thing I still have to confirm by running the suite is that the implementation agrees in the hidden state, particularly for the pop-up menu's tick.

@@ -170,6 +170,23 @@
     return nullptr;
   }
   CControlBar* Bar() const { return frame->GetControlBar(CEEGZoomBar::kTemplateId); }
+  // Right-clicks the zoom window, answers its pop-up menu with the command (0 dismisses the menu)
+  // and gives the entries the menu had; empty unless exactly one menu was shown.
+  std::vector<uitest::ShownMenuItem> ChooseFromZoomMenu(UINT command) const {
+    // The choice has to be set up before the right click, because the menu opens and is answered
+    // while the click is handled.
+    uitest::ChooseFromPopupMenu(command);
+    uitest::Click(ZoomWnd()->m_hWnd, POINT{30, 30}, MK_RBUTTON);
+    const auto menus = uitest::TakePopupMenus();
+    EXPECT_EQ(menus.size(), 1u);
+    if (menus.size() != 1) return {};
+    return menus[0];
+  }
+  // Whether the bar's entry in the frame's system menu is checked.
+  bool SystemMenuChecksBar() const {
+    HMENU menu = ::GetSystemMenu(frameWnd, FALSE);
+    return (::GetMenuState(menu, CEEGZoomFrame::kDisplayBar, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  }
   // Runs the framework's update of the bar and tells whether the button is enabled then.
   bool ButtonEnabled(UINT id) const {
     // The framework normally sends this when the application is idle, so the test sends it to have
@@ -297,6 +314,8 @@
   // Equal to start where the step would pass a limit.
   UINT expected;
   UINT message;  // what the view hears, 0 for nothing
+  // 0 makes the frame with its bar hidden. Steps through the bar's buttons need the bar.
+  int showBar = 1;
 };
 
 class EEGZoomStepTest : public EEGZoomFrameTest, public testing::WithParamInterface<ZoomStep> {};
@@ -304,9 +323,11 @@
 TEST_P(EEGZoomStepTest, StepsWithinTheLimits) {
   const ZoomStep& step = GetParam();
   if (step.channelZoom)
-    MakeChannelZoom(step.start);
+    MakeChannelZoom(step.start, step.showBar);
   else
-    MakeEEGZoom(step.start);
+    MakeEEGZoom(step.start, step.showBar);
+  // Otherwise a step meant for a hidden bar would only repeat one with the bar showing.
+  ASSERT_EQ(frame->GetBarHeight() != 0, step.showBar != 0);
   view.messages.clear();
   const std::string how = step.how;
   if (how == "call") {
@@ -314,23 +335,20 @@
   } else if (how == "sysmenu") {
     frame->SendMessage(WM_SYSCOMMAND, step.command, 0);
   } else if (how == "popup") {
-    // The choice has to be set up before the right click, because the menu opens and is answered
-    // while the click is handled.
-    uitest::ChooseFromPopupMenu(step.command);
-    uitest::Click(ZoomWnd()->m_hWnd, POINT{30, 30}, MK_RBUTTON);
-    const auto menus = uitest::TakePopupMenus();
-    ASSERT_EQ(menus.size(), 1u);
-    ASSERT_EQ(menus[0].size(), 3u);
-    EXPECT_EQ(menus[0][0].id, CEEGZoomFrame::kZoomIn);
-    EXPECT_EQ(menus[0][0].text, step.channelZoom ? "Kanalsensibilit\xe4t erh\xf6hen" : "Zoomfaktor erh\xf6hen");
-    EXPECT_EQ(menus[0][2].id, CEEGZoomFrame::kDisplayBar);
-    EXPECT_NE(menus[0][2].state & MF_CHECKED, 0u) << "checked while the bar shows";
+    const std::vector<uitest::ShownMenuItem> menu = ChooseFromZoomMenu(step.command);
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(menu[0].id, CEEGZoomFrame::kZoomIn);
+    EXPECT_EQ(menu[0].text, step.channelZoom ? "Kanalsensibilit\xe4t erh\xf6hen" : "Zoomfaktor erh\xf6hen");
+    EXPECT_EQ(menu[2].id, CEEGZoomFrame::kDisplayBar);
+    EXPECT_EQ((menu[2].state & MF_CHECKED) != 0, step.showBar != 0) << "checked while the bar shows and only then";
   } else {  // the bar's button
     CWnd* button = Bar()->GetDlgItem(static_cast<int>(step.command));
     ASSERT_NE(button, nullptr);
     uitest::Click(button->m_hWnd, POINT{3, 3});
   }
   EXPECT_EQ(frame->GetZoomFactor(), step.expected);
+  // A step neither brings back a hidden bar nor hides a shown one.
+  EXPECT_EQ(frame->GetBarHeight() != 0, step.showBar != 0);
   // At a limit the view must hear nothing at all, not even a refresh that would make it draw the
   // same picture again.
   if (step.message == 0) {
@@ -369,14 +387,28 @@
                     ZoomStep{"sysmenu", 0, 2, kIn, 4, WM_ZOOM_RESIZED}, ZoomStep{"sysmenu", 1, 8, kOut, 4, WM_ZOOM_REFRESH},
                     ZoomStep{"popup", 0, 6, kOut, 4, WM_ZOOM_RESIZED}, ZoomStep{"popup", 1, 2, kIn, 4, WM_ZOOM_REFRESH},
                     ZoomStep{"bar", 0, 4, CEEGZoomBar::kZoomInButton, 6, WM_ZOOM_RESIZED},
-                    ZoomStep{"bar", 1, 4, CEEGZoomBar::kZoomOutButton, 2, WM_ZOOM_REFRESH}),
+                    ZoomStep{"bar", 1, 4, CEEGZoomBar::kZoomOutButton, 2, WM_ZOOM_REFRESH},
+                    // With the bar hidden the user has only the two menus; their steps and limits
+                    // have to be the same as with the bar.
+                    ZoomStep{"call", 0, 2, kIn, 4, WM_ZOOM_RESIZED, 0},
+                    ZoomStep{"call", 1, 4, kOut, 2, WM_ZOOM_REFRESH, 0},
+                    ZoomStep{"sysmenu", 0, 4, kIn, 6, WM_ZOOM_RESIZED, 0},
+                    ZoomStep{"sysmenu", 0, 8, kIn, 8, 0, 0},
+                    ZoomStep{"sysmenu", 1, 16, kOut, 8, WM_ZOOM_REFRESH, 0},
+                    ZoomStep{"sysmenu", 1, 1, kOut, 1, 0, 0},
+                    ZoomStep{"popup", 0, 4, kIn, 6, WM_ZOOM_RESIZED, 0},
+                    ZoomStep{"popup", 0, 2, kOut, 2, 0, 0},
+                    ZoomStep{"popup", 1, 8, kOut, 4, WM_ZOOM_REFRESH, 0},
+                    ZoomStep{"popup", 1, 64, kIn, 64, 0, 0}),
     [](const testing::TestParamInfo<ZoomStep>& info) {
       // The names have to be unique and may hold only letters, digits and underscores; the first
       // step becomes call_EEG2_In. The bar's buttons have ids of their own, so both ids for
       // zooming in are compared.
       const ZoomStep& s = info.param;
       const bool in = s.command == kIn || s.command == CEEGZoomBar::kZoomInButton;
-      return std::string(s.how) + (s.channelZoom ? "_Channel" : "_EEG") + std::to_string(s.start) + (in ? "_In" : "_Out");
+      // The same step may be there with and without the bar.
+      return std::string(s.how) + (s.channelZoom ? "_Channel" : "_EEG") + std::to_string(s.start) +
+             (in ? "_In" : "_Out") + (s.showBar ? "" : "_NoBar");
     });
 
 TEST_F(EEGZoomFrameTest, BarButtonsFollowTheFactorLimits) {
@@ -438,6 +470,59 @@
   // toggle can show it later.
   EXPECT_FALSE(Bar()->IsWindowVisible());
   EXPECT_EQ(::GetMenuState(::GetSystemMenu(frameWnd, FALSE), CEEGZoomFrame::kDisplayBar, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  // No room is kept for the hidden bar above the zoom window.
+  CRect wnd;
+  ZoomWnd()->GetWindowRect(&wnd);
+  frame->ScreenToClient(&wnd);
+  EXPECT_EQ(wnd.top, 0);
+  // The first toggle of such a frame shows the bar.
+  frame->DisplayBar();
+  EXPECT_GT(frame->GetBarHeight(), 0u);
+  EXPECT_TRUE(SystemMenuChecksBar());
+}
+
+TEST_F(EEGZoomFrameTest, PopupMenuHidesAndShowsTheBar) {
+  MakeEEGZoom(2, 1, CRect(20, 20, 320, 320));
+  const UINT barHeight = frame->GetBarHeight();
+  ASSERT_GT(barHeight, 0u);
+  view.messages.clear();
+  // The entries are those from before the choice takes effect, so the bar's is still checked.
+  std::vector<uitest::ShownMenuItem> menu = ChooseFromZoomMenu(CEEGZoomFrame::kDisplayBar);
+  ASSERT_EQ(menu.size(), 3u);
+  EXPECT_NE(menu[2].state & MF_CHECKED, 0u);
+  EXPECT_EQ(frame->GetBarHeight(), 0u);
+  EXPECT_FALSE(Bar()->IsWindowVisible());
+  EXPECT_FALSE(SystemMenuChecksBar()) << "both menus follow the bar";
+  ASSERT_FALSE(view.messages.empty());
+  EXPECT_EQ(view.messages.back().message, static_cast<UINT>(WM_ZOOM_REFRESH));
+
+  // Opened and dismissed: the entry has lost its check and the bar stays hidden.
+  menu = ChooseFromZoomMenu(0);
+  ASSERT_EQ(menu.size(), 3u);
+  EXPECT_EQ(menu[2].state & MF_CHECKED, 0u);
+  EXPECT_EQ(frame->GetBarHeight(), 0u);
+
+  // The same entry brings the bar back.
+  menu = ChooseFromZoomMenu(CEEGZoomFrame::kDisplayBar);
+  ASSERT_EQ(menu.size(), 3u);
+  EXPECT_EQ(frame->GetBarHeight(), barHeight);
+  EXPECT_TRUE(SystemMenuChecksBar());
+}
+
+TEST_F(EEGZoomFrameTest, ChannelZoomWithoutBarDrawsTheWholeClientHeight) {
+  MakeChannelZoom(4, 0);
+  ASSERT_NE(frame->IsCreated(), 0);
+  ASSERT_EQ(frame->GetBarHeight(), 0u);
+  view.messages.clear();
+  frame->UpdateBitmap(traceArea);
+  EXPECT_EQ(frame->OnUpdateWindow(), 1);
+  const ViewMessage* draw = view.Last(WM_ZOOM_DRAWCHANNELS);
+  ASSERT_NE(draw, nullptr);
+  // Compared with the client area itself, from which nothing may be taken off for the bar.
+  CRect client;
+  frame->GetClientRect(&client);
+  EXPECT_EQ(draw->channels.nHeight, client.Height());
+  EXPECT_EQ(Dim(draw->bitmap), Dim(CSize(traceArea.Width(), client.Height())));
 }
 
 TEST_F(EEGZoomFrameTest, ChannelZoomSendsTheChannelRecord) {
